The recovery tests reopen a crashed run's copy in one situation: the scene already had a file name and held no pictures. Recovery matters most for work that has no other file on disk. I want cases for a scene that was never saved, which must come back without a name and ask for one on Ctrl+S, and for a scene holding a clipboard picture, which must come back with it. A recovered scene that has a name should save to its own file, and a declined copy should not be offered again. Keep the existing checks.

The case ACopyLeftByARunThatCrashedIsOfferedAndReopened is where a crashed run's copy is actually reopened. It builds a scene, waits for the copy, rewrites `"recoveryOf": null` to name show.vondrel, starts afresh and leaves the text under process id 1. The text starts out as the copy of a scene never saved, and the test turns it into the copy of a named scene before the program reads it. The null form, which a user gets by crashing before the first save, is therefore never given back to the program there.

The same case stops once the scene is on screen. It checks that CurrentScenePath() is the original path and that IsSceneChanged() holds, but it does not press Ctrl+S. That leaves open what the user cares about next: whether the recovered changes can go into show.vondrel, and whether this run's own copy then disappears.

Pictures are the second gap. The clipboard case shows that one picture file is written beside the copy and is not rewritten by the next copy. It ends there, so nothing in it shows that the picture survives a crash. A clipboard picture has no bitmap file of its own, so the PNG file beside the copy may be the last place where it exists.

The crash setup needs about ten lines in the present test, and two more cases need the same steps. I move them into a fixture method, CrashAndStartAgain, with an optional path for the scene that the copy belongs to. Without a path, the `recoveryOf` field stays null, which is the never-saved situation. I prefer this to pasting the block twice, because the picture handling makes the setup longer and easy to get subtly wrong.

Renaming the copy is the subtle part. The scene file interface says that a picture's path is relative to the scene's folder and that the picture folder is the scene's file name with ".pictures" added. A copy written by process 4711 therefore names its picture under `recovery-4711.vondrel.pictures/`. If only the document moved to recovery-1.vondrel, that path would point at the old run's folder. ReplaceAll changes the file name inside the text to `recovery-1.vondrel`, so the path becomes `recovery-1.vondrel.pictures/` with the same PNG file name. For a scene without pictures the name probably does not occur in the text at all, and the call then changes nothing.

The picture files have to move too. Starting afresh is meant to end the old run properly, which removes its copy and probably the pictures with it. I therefore copy them into the test's own folder before StartAfresh and put them beside the crashed copy afterwards. A simpler order would be to leave the crashed copy in the state folder before the restart, but the present test leaves it after the restart, and I keep that order so that the new run starts as it does today.

After the restart I also assert that OwnCopy() does not exist. The old and the new run share one process here and so share one copy path. Without that check, a copy left over from the first run could satisfy the later expectation that this run has made its own. It is an ASSERT because the rest of the scenario means little if it fails.

Accepting the offer becomes AcceptOffer. It holds the checks that the existing case makes: OfferRecoveryCopy() answers true, this run's copy exists, and recovery-1.vondrel and recovery-1.lock are gone. It also expects exactly one message box. That matters for the picture case, because notes such as a missing texture file are told after opening, and a second box would mean that something was lost on the way. The existing case keeps its own checks of the box's text, since that text names show.vondrel and fits that case alone.

For the never-saved scene, take a surface with a Sine Curve and one new preset. With the present lines, the text is changed to name show.vondrel, so CurrentScenePath() is that path and the caption is "Hierachy - show.vondrel". With CrashAndStartAgain() called without a path, the field stays null, so the new case expects an empty CurrentScenePath(), the caption "Hierachy", a changed scene and the same tree. This run's own copy must again say `"recoveryOf": null`. I leave the message box's wording for this situation unchecked, because I would be guessing at it.

Saving differs between the two cases. For the named scene I call PressSave() with no file choice queued and then expect show.vondrel to exist, the scene to be unchanged and the copy to go. The file does not exist before that point, so its presence shows that the save went there. For the unnamed scene I use SaveAs, which queues a file choice and presses Ctrl+S. HasQueuedModalSteps() must be false afterwards, which shows that the dialog really opened and took the choice.

For the picture I compare contents and not file names. The picture is 2 by 1 pixels, and its PNG bytes are read before the crash. After recovery, this run's picture folder must hold one file with the same bytes, and the copy must mention that file's name. Equal bytes are a fair expectation, because the same pixels go through the same writer. Whether the file name is the same in both runs is not something I want to fix, so the case reads the name from the folder each time. Loading the picture from the clipboard takes the same four lines in both picture cases, so it becomes LoadClipboardPicture.

The declined case gets one small addition. After the user answers No, the crashed copy is gone, while the copy with id "2" is still locked by `held`. A second OfferRecoveryCopy() therefore has nothing to ask about. It must answer false, and the number of message boxes must stay at 1. This guards against a refusal that comes back at the next start.

All expectations rest on the documented behaviour of the recovery copy and of saving, so the program itself should need no change. The existing assertions all remain, though some now run inside the shared methods. The crash helper uses ASSERT macros in a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test go on and press keys in a program that may not have started.

@@ -15,6 +15,13 @@
     static fs::path OwnCopy() {
         return StateFolder() /
                ("recovery-" + std::to_string(platform::CurrentProcessId()) + ".vondrel");
+    }
+    // What CrashAndStartAgain leaves behind.
+    static fs::path CrashedCopy() { return StateFolder() / "recovery-1.vondrel"; }
+    static void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
     }
     // Runs frames until no copy is being written and the test holds.
     static bool CopiedUntil(const std::function<bool()>& holds) {
@@ -28,6 +35,43 @@
         WriteText(StateFolder() / ("recovery-" + pid + ".lock"), "");
         return copy;
     }
+    // Ends this run as a crash would and starts the next one: the run's copy
+    // and its pictures stay behind as CrashedCopy, a copy of the scene at
+    // original when a path is given, else of one never saved.
+    void CrashAndStartAgain(const std::string& original = {}) {
+        ASSERT_TRUE(CopiedUntil([] { return fs::exists(OwnCopy()); })) << "no copy was written";
+        std::string copy = ReadText(OwnCopy());
+        // The document names its pictures by a folder called after the copy.
+        ReplaceAll(copy, OwnCopy().filename().string(), CrashedCopy().filename().string());
+        if (!original.empty())
+            ReplaceAll(copy, "\"recoveryOf\": null", "\"recoveryOf\": \"" + original + "\"");
+        const fs::path pictures = PictureFolderOf(OwnCopy().string());
+        const fs::path aside = folder / "pictures";
+        if (fs::exists(pictures))
+            fs::copy(pictures, aside);
+        StartAfresh();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(fs::exists(OwnCopy())) << "the run before kept its copy";
+        LeaveCrashedCopy(copy, "1");
+        if (fs::exists(aside))
+            fs::copy(aside, PictureFolderOf(CrashedCopy().string()));
+    }
+    // Answers the offer with yes: this run then holds the scene in a copy of
+    // its own, and the old one is gone.
+    static void AcceptOffer() {
+        QueueMessageBoxAnswer(IDYES);
+        EXPECT_TRUE(OfferRecoveryCopy());
+        EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u);
+        EXPECT_TRUE(fs::exists(OwnCopy()));
+        EXPECT_FALSE(fs::exists(CrashedCopy()));
+        EXPECT_FALSE(fs::exists(StateFolder() / "recovery-1.lock"));
+    }
+    static void LoadClipboardPicture() {
+        Select(RootItem("Textures"));
+        headless::SetClipboardBitmap(platform::DecodedBitmap{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}});
+        ClickButton(GetDialogItem(OpenPage, texturepage::LoadFromClipboardButton));
+        Settle();
+    }
 };
 
 TEST_F(RecoveryTest, AChangeOfPresetWritesACopyThatASaveAndAProperEndRemove) {
@@ -61,10 +105,7 @@
 }
 
 TEST_F(RecoveryTest, AClipboardPictureIsCopiedOnceBesideTheCopy) {
-    Select(RootItem("Textures"));
-    headless::SetClipboardBitmap(platform::DecodedBitmap{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}});
-    ClickButton(GetDialogItem(OpenPage, texturepage::LoadFromClipboardButton));
-    Settle();
+    LoadClipboardPicture();
     Click(hw::NewPresetButton);
     const fs::path pictures = PictureFolderOf(OwnCopy().string());
     ASSERT_TRUE(CopiedUntil([&] { return fs::exists(pictures); }));
@@ -80,21 +121,32 @@
     EXPECT_NE(ReadText(OwnCopy()).find(picture.filename().string()), std::string::npos);
 }
 
+TEST_F(RecoveryTest, AClipboardPictureOfACrashedRunIsInTheSceneReopened) {
+    LoadClipboardPicture();
+    Click(hw::NewPresetButton);
+    const fs::path pictures = PictureFolderOf(OwnCopy().string());
+    ASSERT_TRUE(CopiedUntil([&] { return fs::exists(pictures); }));
+    ASSERT_FALSE(fs::is_empty(pictures));
+    const std::string png = ReadText(fs::directory_iterator(pictures)->path());
+    ASSERT_NO_FATAL_FAILURE(CrashAndStartAgain());
+    AcceptOffer();
+    // The scene has its pixels again: this run's copy holds the same picture.
+    ASSERT_TRUE(fs::exists(pictures));
+    ASSERT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
+    const fs::path picture = fs::directory_iterator(pictures)->path();
+    EXPECT_TRUE(ReadText(picture) == png) << "the picture changed";
+    EXPECT_NE(ReadText(OwnCopy()).find(picture.filename().string()), std::string::npos);
+}
+
 TEST_F(RecoveryTest, ACopyLeftByARunThatCrashedIsOfferedAndReopened) {
     // The copy of a run that crashed while it showed show.vondrel changed.
     Select(NewSurfaceWithSineCurve());
     Click(hw::NewPresetButton);
-    ASSERT_TRUE(CopiedUntil([] { return fs::exists(OwnCopy()); }));
-    std::string copy = ReadText(OwnCopy());
     const std::string original = (folder / "show.vondrel").string();
-    copy.replace(copy.find("\"recoveryOf\": null"), 18, "\"recoveryOf\": \"" + original + "\"");
     const std::vector<std::string> tree = TreeTexts();
-    StartAfresh();
-    ASSERT_FALSE(HasFatalFailure());
-    const fs::path crashed = LeaveCrashedCopy(copy, "1");
-
-    QueueMessageBoxAnswer(IDYES);
-    EXPECT_TRUE(OfferRecoveryCopy());
+    ASSERT_NO_FATAL_FAILURE(CrashAndStartAgain(original));
+
+    AcceptOffer();
     const auto boxes = headless::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text.rfind("Vondrel did not end properly the last time it ran. It kept a "
@@ -107,10 +159,30 @@
     EXPECT_EQ(CurrentScenePath(), original);
     EXPECT_EQ(GetWindowText(Hierarchy()), "Hierachy - show.vondrel");
     EXPECT_TRUE(IsSceneChanged()) << "its changes are not saved";
-    // This run holds the scene in a copy of its own; the old one is gone.
-    EXPECT_TRUE(fs::exists(OwnCopy()));
-    EXPECT_FALSE(fs::exists(crashed));
-    EXPECT_FALSE(fs::exists(StateFolder() / "recovery-1.lock"));
+    // Ctrl+S writes the scene's own file without asking for a name.
+    PressSave();
+    ASSERT_TRUE(CopiedUntil([] { return !fs::exists(OwnCopy()); })) << "the copy stayed";
+    EXPECT_TRUE(fs::exists(original));
+    EXPECT_FALSE(IsSceneChanged());
+}
+
+TEST_F(RecoveryTest, ASceneNeverSavedIsReopenedWithoutANameAndAsksForOne) {
+    Select(NewSurfaceWithSineCurve());
+    Click(hw::NewPresetButton);
+    const std::vector<std::string> tree = TreeTexts();
+    ASSERT_NO_FATAL_FAILURE(CrashAndStartAgain());
+    AcceptOffer();
+    EXPECT_EQ(TreeTexts(), tree);
+    EXPECT_EQ(CurrentScenePath(), "");
+    EXPECT_EQ(GetWindowText(Hierarchy()), "Hierachy");
+    EXPECT_TRUE(IsSceneChanged()) << "it is in no file yet";
+    EXPECT_NE(ReadText(OwnCopy()).find("\"recoveryOf\": null"), std::string::npos);
+
+    SaveAs(folder / "show.vondrel");
+    ASSERT_TRUE(CopiedUntil([] { return !fs::exists(OwnCopy()); })) << "the copy stayed";
+    EXPECT_FALSE(HasQueuedModalSteps()) << "no name was asked for";
+    EXPECT_EQ(CurrentScenePath(), (folder / "show.vondrel").string());
+    EXPECT_FALSE(IsSceneChanged());
 }
 
 TEST_F(RecoveryTest, ACopyDeclinedGoesAndTheCopyOfARunningProgramIsLeftAlone) {
@@ -127,6 +199,9 @@
     EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u);
     EXPECT_FALSE(fs::exists(crashed));
     EXPECT_TRUE(fs::exists(running));
+    // Declined once, it is not asked about again.
+    EXPECT_FALSE(OfferRecoveryCopy());
+    EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(SurfaceList, nullptr);
 }
 
